The output tests cannot see text that arrives in the wrong place. Their generated records repeat one letter from end to end, so a record whose bytes are reordered on the way to the screen or the printer still compares equal. Two tests of the last two screen records never compare what the screen received.

Please make misplaced, swapped or lost text show up in these tests, including for records longer than the output buffers. When a comparison of generated output fails, it should say where the bytes first differ. The existing checks must stay as strict as they are.

The weakness is in the test data. mixedRecords builds record k as a run of the single character 'a' + k % 26 and then overwrites the first byte with a line-control character. Apart from that first byte, every position in the record holds the same value. A comparison of such text can count bytes, but it cannot tell whether they are in the right order.

That matters because the output layer splits and moves records. The screen side keeps the last two records where they lie in the stream's put area until they have to be copied out. The printer side either copies a record into its buffer or handles it as two pieces, control bytes and text. An error in such code could well write the right number of bytes in the wrong order, and these records would hide it.

Take record 1 with a blank as its control character and 12 bytes of text. Today its text is "bbbbbbbbbbbb". If the layer wrote the last eight bytes before the first four, the screen would still receive a newline and twelve times 'b', and the comparison of the two files would pass. Nothing in the present data can make that case fail.

The fixed records of the printer test have the same problem in a stronger form. There are 1024 identical records of 'T', then 1023 identical ones of 'C', then one of 'E'. Two records of the same run could change places, or one could be written twice and its neighbour dropped, and the file would be the same byte for byte. longRec, 5000 times 'L', is just as blind inside one record.

So the text should say where it belongs. I want a small function, textOf, that fills n bytes with repeated marks, each made of the record's number and the mark's own byte position. Record 1 with 12 bytes of text then reads "1:0,1:4,1:8,". The reordering above gives "1:4,1:8,1:0,", which differs from the expected text at the first position number, so the comparison fails as it should.

Random letters would also break the uniformity, and a generator is already at hand in mixedRecords. I prefer the numbered marks for two reasons. Drawing letters from gen would shift every later draw and so change the record lengths and control characters the tests use today. A wrong random letter also says nothing about its origin, while a misplaced "1:8," names the record and the offset it came from.

In mixedRecords the order of the draws has to stay as it is. The length is drawn first, and the control character only when n is above zero. Building the record as that control character followed by textOf(k, n - 1) keeps both the draws and the total length n. A record of length zero stays empty, which is a case worth keeping, because an empty record acts like one with a blank in front.

The printer test depends on exact sizes, so those must not move. A blank record with 62 bytes of text takes 2 + 62 = 64 bytes, and 1024 of them make 65536. After that, 1023 records of 4 + 60 bytes and one of 2 + 60 bytes leave 65534 bytes in the buffer, so the two control bytes of " AFTER" fill it exactly. Giving each record its own number changes none of these lengths. I number them from 3000, because mixedRecords uses 0 to 2999 and follows them in the same file.

The second gap is in the tests of the last two records. The one that runs through small buffers calls flush, screenEndLine and clearScreen between records, but it only asks for lastScreenRecord and previousScreenRecord. If keeping those records damaged the screen's own bytes, this test would not notice. It should build the expected screen alongside and compare it after a final flush, from the file when room is above zero and from the string stream otherwise.

For that expected screen, a record starting with '0' gives two newlines, '+' gives a carriage return, and any other character or an empty record gives one newline. Clearing the screen writes a form feed when the screen is not a terminal. For screenEndLine I would rather not assume its bytes, so the test takes them from a separate Output that does nothing else. What is checked is then that those bytes land between the right records.

The shorter test of the kept records can pin its screen literally. Its five records should leave "\nWARNING: THE TREE LIST IS FULL.", then "\rAction?", then two newlines and the long text, then one newline for the empty record and "\nX" for "1X". Only scr can be checked this way, since the other stream has no buffer behind it and discards its output.

A record longer than the buffers needs a test of its own. The printer keeps fewer than 65536 bytes before writing out, and mixedRecords stays around 1 KB at most. A text of 70000 bytes exceeds the printer's buffer and screen buffers of 40 and 4096 bytes. With a short record before and after it, sent through both, the two files show whether the long text arrives whole, in order and between its neighbours. I compare only after flush, because the moment of writing is not the subject there.

Failure output matters too. These comparisons cover whole files, and dumping two of them in full helps nobody find one wrong byte. A helper, firstDifference, returns an empty string exactly when both strings are equal. Otherwise it gives the byte offset, both sizes and a short stretch around that offset from each side. Expecting an empty result is therefore as strict as the present EXPECT_EQ. If one string is a prefix of the other, the offset is the shorter length and the sizes show what is missing. For the 12-byte example after its newline, it reports byte 3.

No check goes away: the file size is still compared after each printer record, and the kept records are still compared after each screen record. The output layer itself needs no change for this. I expect it to satisfy the stricter checks, since they state the same line-control rules as before, but that has to be confirmed by running the tests. If one of them fails, it points at a real misplacement that the uniform letters had been hiding.

@@ -89,6 +89,31 @@
   EXPECT_FALSE(out.printerConnected());
 }
 
+// n bytes of text for record k that tell where they belong: marks of the record's number and
+// the mark's own place in the text ("7:0,7:4,7:8,7:12,"), so that text put in the wrong
+// place, or taken from another record, does not compare equal.
+std::string textOf(int k, std::size_t n) {
+  std::string text;
+  while (text.size() < n) {
+    const std::string place = std::to_string(text.size());
+    text += std::to_string(k) + ':' + place + ',';
+  }
+  text.resize(n);
+  return text;
+}
+
+// Empty when got is want, byte for byte; else where they first differ, with a few bytes
+// around that place from each. For outputs too long to be shown whole in a failure.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "byte " + std::to_string(at) + ": got \"" + got.substr(from, 60) + "\" (" +
+         std::to_string(got.size()) + " bytes in all), expected \"" + want.substr(from, 60) +
+         "\" (" + std::to_string(want.size()) + " bytes in all)";
+}
+
 // Records of every line-control character and of lengths around the room left in a small
 // buffer and around 1 KB, where a file buffer writes a piece straight out.
 std::vector<std::string> mixedRecords() {
@@ -99,8 +124,8 @@
   for (int k = 0; k < 3000; ++k) {
     int n = len(gen);
     if (big(gen) == 0) n = 1020 + len(gen) % 8;  // 1 KB and either side of it
-    std::string rec(static_cast<std::size_t>(n), static_cast<char>('a' + k % 26));
-    if (n > 0) rec[0] = controls[control(gen)];
+    std::string rec;
+    if (n > 0) rec = controls[control(gen)] + textOf(k, static_cast<std::size_t>(n - 1));
     recs.push_back(rec);
   }
   return recs;
@@ -135,7 +160,10 @@
     }
     out.flush();
     b.flush();
-    EXPECT_EQ(test::readFile(dir.file("layer")), test::readFile(dir.file("plain")));
+    EXPECT_EQ(firstDifference(test::readFile(dir.file("layer")),
+                              test::readFile(dir.file("plain"))),
+              "")
+        << "room " << room;
   }
 }
 
@@ -156,9 +184,11 @@
   };
   // 1024 records of 64 bytes fill the buffer exactly with a record's text; 1023 more and one
   // of 62 leave room for just a record's control bytes; then records of every kind.
-  std::vector<std::string> recs(1024, " " + std::string(62, 'T'));
-  recs.insert(recs.end(), 1023, "0" + std::string(60, 'C'));
-  recs.push_back(" " + std::string(60, 'E'));
+  // They are numbered from 3000 on, past the numbers of the mixed records.
+  std::vector<std::string> recs;
+  for (int k = 0; k < 1024; ++k) recs.push_back(" " + textOf(3000 + k, 62));
+  for (int k = 1024; k < 2047; ++k) recs.push_back("0" + textOf(3000 + k, 60));
+  recs.push_back(" " + textOf(3000 + 2047, 60));
   recs.push_back(" AFTER");
   const std::vector<std::string> mixed = mixedRecords();
   recs.insert(recs.end(), mixed.begin(), mixed.end());
@@ -170,7 +200,7 @@
     ASSERT_EQ(std::filesystem::file_size(dir.file("LPT1")), written.size());
   }
   out.flush();
-  EXPECT_EQ(test::readFile(dir.file("LPT1")), written + kept);
+  EXPECT_EQ(firstDifference(test::readFile(dir.file("LPT1")), written + kept), "");
 }
 
 // The last two screen records are kept as given, line-control character and all, whether
@@ -178,7 +208,7 @@
 TEST(Output, TheLastTwoScreenRecordsAreKeptAsGiven) {
   std::ostringstream scr;
   std::ostream nowhere(nullptr);
-  const std::string longRec = "0" + std::string(5000, 'L');
+  const std::string longRec = "0" + textOf(0, 5000);
   for (std::ostream* s : {static_cast<std::ostream*>(&scr), &nowhere}) {
     Output out(*s, false);
     EXPECT_EQ(out.lastScreenRecord(), "");
@@ -194,6 +224,40 @@
     EXPECT_EQ(out.previousScreenRecord(), "");
     EXPECT_EQ(out.lastScreenRecord(), "1X");
   }
+  // Keeping the records took nothing from the screen that goes somewhere.
+  EXPECT_EQ(firstDifference(scr.str(), "\nWARNING: THE TREE LIST IS FULL.\rAction?\n\n" +
+                                           longRec.substr(1) + "\n\nX"),
+            "");
+}
+
+// A record longer than the printer's 64 KB and than the screen's buffer arrives whole and in
+// order, between the records before and after it.
+TEST(Output, ARecordLongerThanTheBuffersArrivesWholeAndInOrder) {
+  test::TempDir dir;
+  const std::string text = textOf(7, 70000);
+  for (std::size_t room : {std::size_t{40}, std::size_t{4096}}) {
+    const std::string screenFile = dir.file("screen" + std::to_string(room));
+    const std::string printerFile = dir.file("printer" + std::to_string(room));
+    std::vector<char> buf(room);
+    std::ofstream file;
+    file.rdbuf()->pubsetbuf(buf.data(), static_cast<std::streamsize>(room));
+    file.open(screenFile, std::ios::binary | std::ios::trunc);
+    Output out(file, false);
+    ASSERT_EQ(out.connectPrinter(printerFile), 0);
+    out.both(" BEFORE", true);
+    out.both("0" + text, true);
+    EXPECT_EQ(firstDifference(out.lastScreenRecord(), "0" + text), "") << "room " << room;
+    out.both("+AFTER", true);
+    out.flush();
+    EXPECT_EQ(firstDifference(test::readFile(screenFile),
+                              "\nBEFORE\n\n" + text + "\rAFTER"),
+              "")
+        << "room " << room;
+    EXPECT_EQ(firstDifference(test::readFile(printerFile),
+                              "\r\nBEFORE\r\n\r\n" + text + "\rAFTER"),
+              "")
+        << "room " << room;
+  }
 }
 
 // The last two records stay as given while the screen's buffer fills, is written out, moves
@@ -212,17 +276,35 @@
       s = &file;
     }
     Output out(*s, false);
+    // What ending a line writes by itself, and all that the screen is to receive.
+    std::ostringstream lineEnd;
+    Output(lineEnd, false).screenEndLine();
+    std::string want;
     for (std::size_t k = 0; k < recs.size(); ++k) {
-      out.screen(recs[k]);
+      const std::string& rec = recs[k];
+      out.screen(rec);
+      const char cc = rec.empty() ? ' ' : rec[0];
+      want += cc == '0' ? "\n\n" : cc == '+' ? "\r" : "\n";
+      if (!rec.empty()) want += rec.substr(1);
       // Now and then the other ways the screen is written to.
       if (k % 97 == 5) out.flush();
-      if (k % 89 == 7) out.screenEndLine();
-      if (k % 83 == 11) out.clearScreen();
-      ASSERT_EQ(out.lastScreenRecord(), recs[k]) << "room " << room << ", record " << k;
+      if (k % 89 == 7) {
+        out.screenEndLine();
+        want += lineEnd.str();
+      }
+      if (k % 83 == 11) {
+        out.clearScreen();
+        want += "\f";
+      }
+      ASSERT_EQ(out.lastScreenRecord(), rec) << "room " << room << ", record " << k;
       if (k > 0) {
         ASSERT_EQ(out.previousScreenRecord(), recs[k - 1]) << "room " << room << ", record " << k;
       }
     }
+    // The screen itself received every record in its place as well.
+    out.flush();
+    const std::string got = room > 0 ? test::readFile(dir.file("screen")) : grows.str();
+    EXPECT_EQ(firstDifference(got, want), "") << "room " << room;
   }
 }
 
